The decoder tests do not always distinguish the three results of next(): a value, the end of the input, or an error. In the request-then-end test, the cases that do not expect the end accept either an error or a further value. The fault test passes if malformed input is reported as a clean end, and so does the nesting-depth test for the document one level too deep. A decoder that silently dropped broken input would go unnoticed. Each case in these three tests should require its exact result, and the second request should have its content checked.

The decoder's next() returns a Result<bool> with three meanings: true for a decoded value, false when nothing but white space is left, and an error otherwise. Three tests fold that into one boolean. The expression r && *r is false both for an error and for a successful result holding false, so a check built on it cannot say which of the two it got. In RequestThenEnd the expression is second && !*second, which singles out the end but merges an error with a further value.

This matters most in Faults. The check there is EXPECT_FALSE(r && *r), and its own comment admits that it accepts an error or the end of the input. Only two of the inputs, the empty one and the one holding white space, should give the end. The other cases, such as a cut-off object, a refused member or a byte-order mark, are documented as errors of next(), or follow from its rule that the end means only white space was left. A caller that loops until false would treat a wrongly reported end as normal completion and lose the broken input, which is exactly the regression this test ought to catch.

Take the input {"operation" "a"}. If next() returned false for it, r && *r would be false and the present check would pass. Once the result is named, the same return value gives "end" where the case expects "error", and the test fails. For the input " \n " the correct result is false. The present check accepts it but would accept an error just as well, whereas the new one requires "end".

In RequestThenEnd, secondIsEnd is false for three cases that do not belong together. The input {"operation":"a"}{"operation":"b"} holds two complete objects, so the second call should yield a value. The stray x and the cut-off {"op should each yield an error. Today the second-value case would still pass if the decoder rejected the second object, and the stray-character case would pass if the decoder somehow returned a value. Giving each case its own expected result separates them. Where a value is expected, I also compare more.operation with "b", because a result of true alone does not show that the decoder moved past the first object.

DeepValues has the same flaw on its failing side. For depth 10001 the variable ok is false, and r && *r equals false whether the decoder refuses the document or claims that the input has ended. Since the input is plainly not white space, only an error is right. For depth 10000 the present check already requires a value, and that requirement stays.

I put the distinction in one small helper that maps a Result<bool> to "value", "end" or "error", and I let the cases state the word they expect. Separate assertions on r.has_value() and *r would also work, but each test would then need branches around the dereference, because *r may only be read when r holds a value. A scoped enum would be stricter about typing errors, but googletest has no names to print for its enumerators without extra printing code. With strings, a failure shows both words directly, and a misspelt expectation cannot pass, because the helper returns nothing but those three words.

In Faults most cases are errors, so the expected result defaults to "error" and only the two inputs without a value state "end". That keeps the table short, and a fault added later is held to the strict expectation unless it says otherwise. The comment that explains the lenient check becomes false, so it goes, and the remark about the two inputs moves to the member that now carries the expectation.

The expectations rest on the documented contract of next(), which lists a syntax error, a value cut off by the end of the input, a value of the wrong kind and an unknown member when refused as errors. The one expectation that goes a little further is that two objects may follow each other without white space. The contract speaks of values one after another and names no separator, and a closing brace ends an object on its own, so "value" is probably the only sensible reading. The inputs, the step sizes and the decoder itself stay as they are.

@@ -34,19 +34,26 @@
   }
 };
 
+// Names which of the three outcomes of next() a result holds. Checks compare the name, so that the
+// end of the input cannot pass for an error, nor an error for a value.
+std::string outcome(const jsonconv::Result<bool>& r) {
+  if (!r) return "error";
+  return *r ? "value" : "end";
+}
+
 TEST(JsonDecoder, RequestThenEnd) {
   struct Case {
     const char* name;
     std::string input;
-    bool secondIsEnd;  // false: the second next must fail or yield a value
+    std::string second;  // the outcome of the second next
   };
   const Case cases[] = {
-      {"alone", R"({"operation":"a"})", true},
-      {"line feed after", "{\"operation\":\"a\"}\n", true},
-      {"all white space after", "  {\"operation\":\"a\"} \t\r\n  ", true},
-      {"second value", R"({"operation":"a"}{"operation":"b"})", false},
-      {"stray characters", R"({"operation":"a"} x)", false},
-      {"cut-off tail", R"({"operation":"a"} {"op)", false},
+      {"alone", R"({"operation":"a"})", "end"},
+      {"line feed after", "{\"operation\":\"a\"}\n", "end"},
+      {"all white space after", "  {\"operation\":\"a\"} \t\r\n  ", "end"},
+      {"second value", R"({"operation":"a"}{"operation":"b"})", "value"},
+      {"stray characters", R"({"operation":"a"} x)", "error"},
+      {"cut-off tail", R"({"operation":"a"} {"op)", "error"},
   };
   // The same cases run with one byte a call, with pieces that split tokens, and with the whole
   // input in one call, as the result must not depend on where reads fall.
@@ -61,9 +68,10 @@
       EXPECT_EQ(request.operation, "a");
       jsontest::Request more;
       auto second = decoder.next(more, Unknown::Refuse);
-      // True only for a successful result holding false; an error and a further value both make it
-      // false.
-      EXPECT_EQ(second && !*second, c.secondIsEnd);
+      EXPECT_EQ(outcome(second), c.second);
+      if (c.second == "value") {
+        EXPECT_EQ(more.operation, "b");
+      }
     }
   }
 }
@@ -72,10 +80,11 @@
   struct Case {
     const char* name;
     std::string input;
+    std::string outcome = "error";  // the two inputs without a value are the end, not an error
   };
   const Case cases[] = {
-      {"empty input", ""},
-      {"only white space", " \n "},
+      {"empty input", "", "end"},
+      {"only white space", " \n ", "end"},
       {"cut off", R"({"operation":"a")"},
       {"cut off in string", R"({"operation":"a)"},
       {"syntax error", R"({"operation" "a"})"},
@@ -89,9 +98,7 @@
     jsonconv::Decoder decoder(feed.source());
     jsontest::Request request;
     auto r = decoder.next(request, Unknown::Refuse);
-    // Accepts an error or the end of the input: the two inputs without a value give false from
-    // next(), not an error.
-    EXPECT_FALSE(r && *r);
+    EXPECT_EQ(outcome(r), c.outcome);
   }
 }
 
@@ -134,12 +141,13 @@
 }
 
 TEST(JsonDecoder, DeepValues) {
-  for (auto [depth, ok] : {std::pair{std::size_t{10000}, true}, std::pair{std::size_t{10001}, false}}) {
+  for (auto [depth, expected] :
+       {std::pair{std::size_t{10000}, "value"}, std::pair{std::size_t{10001}, "error"}}) {
     Feed feed{jsontest::nestedArrays(depth), 4096};
     jsonconv::Decoder decoder(feed.source());
     jsonconv::Raw raw;
     auto r = decoder.next(raw);
-    EXPECT_EQ(r && *r, ok) << depth;
+    EXPECT_EQ(outcome(r), expected) << depth;
   }
 }
 
